`gen_corpus --small` always makes 40 folders of 2,500 files. That is too much for a quick check and leaves no way to measure how a search scales with the number of folders or files.

Let the caller set the shape with `--dirs N` and `--files-per-dir N`. Without them, the tree and its manifest must stay as they are. Bound each value and the total file count, and reject either option without `--small`. A shape other than the default should appear in the manifest as `small_dirs` and `small_files_per_dir`. The usage text should explain the options and their limits.

The small tree has a fixed shape because the call in `main` passes literals: `GenerateSmallTree({options.root, 40, 2500, options.seed})`. Only the root and the seed come from the command line. That gives 40 × 2500 = 100,000 files every time, which suits one benchmark and little else. A smoke test of the runner pays for the whole tree, and nobody can compare ten folders of many files with many folders of ten files.

The generator itself already takes the shape. `SmallTreeOptions` has the `int` members `dirs` and `filesPerDir`, whose defaults are 40 and 2500, the same numbers that `main` repeats. So the gap is only in the command line, and no change to the generator is needed. I keep one `SmallTreeOptions` object in `main`, let the parser overwrite its two counts, fill in root and seed after the loop, and pass the object on. The literals then disappear, and the defaults live in one place.

I considered a single option for the total number of files. It would need a rule for dividing the total over folders, and a remainder would have to go somewhere, while each folder holds the same number of files. Two options that match the two members avoid that. Reusing `--size-mb` for the small tree is worse: today the value is accepted alongside `--small` and has no effect on the tree, so giving it a meaning would change what existing command lines produce. It stays accepted and without effect there, although the usage text now lists it only under the corpus form.

The values need bounds, because `ParseNumber` yields a `std::uint64_t` and the members are `int`. A plain cast of 4294967297 would typically come out as 1 and silently build the wrong tree. A small helper, `ParseCount`, therefore checks for 1 to a given maximum before it casts. I allow up to 10,000 folders and up to 1,000,000 files per folder, and both fit in an `int`. Zero is refused, in the same way that `--size-mb 0` is refused.

Separate bounds are not enough, since both maxima together would ask for 10,000,000,000 files. I also limit the product to 10,000,000, which at no more than 3 KiB per file stays around 30 GB of content. The product is computed in 64 bits, so it cannot overflow. This check has to wait until the loop has finished, because the two options may come in either order and one may be absent. It also has its own message, since a user who gives two values that are each in range would not understand a bare usage text.

The same timing applies to the check for `--small`. Both `--small --dirs 8` and `--dirs 8 --small` should work, so the parser only notes that a shape option was given, and the decision comes after the loop. Ignoring the options for the corpus would be the easy way out, but then somebody who forgets `--small` would get a 200 MB corpus and believe that the shape had been applied. An error with exit code 2, the code that `Usage` returns, is clearer. Both checks run before anything is generated.

The manifest needs some thought. For the corpus it records `size_mb`, an input needed to make the tree again, but for the small tree it has only `kind=small` between the seed and the summary. That was sufficient while the shape was fixed. With another shape the inputs should be there too, so I add `small_dirs` and `small_files_per_dir`. The summary probably already reports totals for folders and files, and the `small_` prefix is meant to keep the new keys apart from those; the key names in `FormatSummary` still have to be checked for a clash.

I write those two lines only when the shape differs from the default. The runner reads the manifest as key=value lines, and somebody may compare manifests of the standard tree, so its text should not change. The comparison is on the values rather than on whether an option was given. Thus `--dirs 40` gives the same manifest as no option, which is right because the tree is the same. `kSmallTreeFormat` stays at 1, since the same seed and shape still give the same bytes.

Take `--small --out t --dirs 8 --files-per-dir 50`. At present `--dirs` matches no known option, so the parser reaches its final `else`, prints the usage text and returns 2. With the new options the generator is asked for 8 folders of 50 files, 400 in total, and the manifest has `kind=small`, `small_dirs=8` and `small_files_per_dir=50` after the seed. With plain `--small --out t` the generator receives 40 and 2500, exactly as now.

A less obvious case is `--small --out t --dirs 5000`. The value is within its own range, but with the default 2,500 files per folder the total is 12,500,000, so the command stops with the message about the limit. Adding `--files-per-dir 100` brings the total to 500,000, and it runs. The usage text states the limits and defaults so that this can be worked out beforehand.

A test should pin down that the default manifest is unchanged, that a small shape such as 8 by 50 yields 400 files, that both option orders work, and that 0, 10001 folders, an excessive total and a missing `--small` each return 2 without creating the output directory. It should also cover one folder and several thousand folders, because the generator has probably only been run with 40, and its folder naming still has to be checked for other counts.

@@ -1,9 +1,12 @@
 // gen_corpus --out DIR [--size-mb N] [--seed S] [--words FILE] [--manifest FILE]
-// gen_corpus --small --out DIR [--seed S] [--words FILE] [--manifest FILE]
+// gen_corpus --small --out DIR [--dirs N] [--files-per-dir N] [--seed S]
+//            [--words FILE] [--manifest FILE]
 // gen_corpus [--small] --version: the format number of that tree.
 // Writes the benchmark tree to DIR (which must not exist), the search words to
 // FILE (one per line, UTF-8) and the tree's figures to the manifest. --small
-// makes the tree of 100,000 small files instead of the corpus.
+// makes a tree of many small files instead of the corpus: 40 folders of 2,500
+// files, 100,000 in all, unless --dirs or --files-per-dir says otherwise. The
+// manifest names the shape when it is not the default one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,11 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: gen_corpus [--small] --out DIR [--size-mb N] [--seed S] [--words FILE] [--manifest FILE]\n");
+                 "usage: gen_corpus --out DIR [--size-mb N] [--seed S] [--words FILE] [--manifest FILE]\n"
+                 "       gen_corpus --small --out DIR [--dirs N] [--files-per-dir N] [--seed S]\n"
+                 "                  [--words FILE] [--manifest FILE]\n"
+                 "--dirs: 1 to 10000, default 40; --files-per-dir: 1 to 1000000, default 2500;\n"
+                 "at most 10000000 files in all\n");
     return 2;
 }
 
@@ -30,6 +37,30 @@
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
     out = v;
     return true;
+}
+
+// Bounds of the --small shape; Usage() states them. The total has its own, as
+// two counts that are fine alone can still ask for far too many files.
+constexpr std::uint64_t kMaxSmallDirs = 10000;
+constexpr std::uint64_t kMaxSmallFilesPerDir = 1000000;
+constexpr std::uint64_t kMaxSmallFiles = 10000000;
+
+// A number from 1 to max; max must fit in an int.
+bool ParseCount(const char* text, std::uint64_t max, int& out)
+{
+    std::uint64_t v = 0;
+    if (!ParseNumber(text, v) || v == 0 || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The manifest lines that name the shape; empty for the default shape.
+std::string FormatShape(const textrove::bench::SmallTreeOptions& tree)
+{
+    const textrove::bench::SmallTreeOptions defaults{};
+    if (tree.dirs == defaults.dirs && tree.filesPerDir == defaults.filesPerDir) return std::string();
+    return "\nsmall_dirs=" + std::to_string(tree.dirs)
+           + "\nsmall_files_per_dir=" + std::to_string(tree.filesPerDir);
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -47,7 +78,9 @@
     textrove::bench::CorpusOptions options;
     std::string wordsPath, manifestPath;
     std::uint64_t sizeMb = 200;
+    textrove::bench::SmallTreeOptions smallTree;
     bool small = false;
+    bool shapeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") return Usage(), 0;
@@ -71,15 +104,32 @@
             if (!ParseNumber(value, sizeMb) || sizeMb == 0 || sizeMb > (1u << 20)) return Usage();
         } else if (arg == "--seed") {
             if (!ParseNumber(value, options.seed)) return Usage();
+        } else if (arg == "--dirs") {
+            if (!ParseCount(value, kMaxSmallDirs, smallTree.dirs)) return Usage();
+            shapeGiven = true;
+        } else if (arg == "--files-per-dir") {
+            if (!ParseCount(value, kMaxSmallFilesPerDir, smallTree.filesPerDir)) return Usage();
+            shapeGiven = true;
         } else
             return Usage();
     }
     if (options.root.empty()) return Usage();
+    if (shapeGiven && !small) {
+        std::fprintf(stderr, "gen_corpus: --dirs and --files-per-dir need --small\n");
+        return 2;
+    }
+    if (static_cast<std::uint64_t>(smallTree.dirs) * smallTree.filesPerDir > kMaxSmallFiles) {
+        std::fprintf(stderr, "gen_corpus: %d folders of %d files are over the limit of 10000000 files\n",
+                     smallTree.dirs, smallTree.filesPerDir);
+        return 2;
+    }
     options.sizeBytes = sizeMb << 20;
+    smallTree.root = options.root;
+    smallTree.seed = options.seed;
 
     try {
         const auto start = std::chrono::steady_clock::now();
-        const auto summary = small ? textrove::bench::GenerateSmallTree({options.root, 40, 2500, options.seed})
+        const auto summary = small ? textrove::bench::GenerateSmallTree(smallTree)
                                    : textrove::bench::GenerateCorpus(options);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string words;
@@ -89,7 +139,7 @@
         const std::string text =
             "format=" + std::to_string(small ? textrove::bench::kSmallTreeFormat : textrove::bench::kCorpusFormat)
             + "\nseed=" + std::to_string(options.seed)
-            + (small ? std::string("\nkind=small") : "\nsize_mb=" + std::to_string(sizeMb)) + "\n"
+            + (small ? "\nkind=small" + FormatShape(smallTree) : "\nsize_mb=" + std::to_string(sizeMb)) + "\n"
             + textrove::bench::FormatSummary(summary);
         if (!manifestPath.empty()) WriteText(manifestPath, text);
         std::fputs(text.c_str(), stdout);
